When a rigid body that had a finite pose leaves a physics step with NaN or infinity in its pose, or is teleported to such a pose, the bad values go into the simulation and the transform without a word in the log. The object just vanishes. Log an error naming the object, whether the step or a teleport did it, and the last finite position, without repeating it every step while the pose stays bad.

After the simulation, `Step` compares each body's pose with `bulletPose` and skips the body when they are equal. NaN never equals anything, itself included, so a body whose pose contains NaN passes that test on every step and has the bad values written to its transform each time. `Teleport` likewise hands whatever position and rotation it gets to Bullet. Neither place checks for finite numbers, so the first sign of trouble is an object that is no longer drawn, with nothing to say which body it was or when it went wrong.

These two functions are the right places because they are where a pose changes hands. `Step` sees what the simulation produced, whether the cause was a bad force, a bad velocity or a bad kinematic move. `Teleport` sees poses that come from outside the step; the position and rotation setters of `RigidBody` call it directly. Checking in each setter instead would spread the test around and still miss values that only overflow during the solve. I keep this a diagnostic: the pose is still applied exactly as today, because refusing or repairing it would change behaviour that game code may observe.

The report must not flood the log, and the record already holds what is needed. `written` is the transform's pose as last read back, so I report only when the new pose is not finite and `written` still is. `Step` refreshes `written` right after the transform is set, so the check has to run before that assignment. I compare with `written` rather than `bulletPose` because it describes what the object last really had, and its position is the useful one to print. If game code later puts the body back at a finite pose, `written` should become finite again and a new failure is reported anew, which is what I want.

Take a body named Crate with `written` at (0, 5, 0) whose pose comes out of the step with a NaN height. At present the equality test fails and the NaN reaches the transform silently, on this step and on the following ones. With the check, the first such step logs that 'Crate' left the step with a pose that is not finite and that its last finite position was (0.000000, 5.000000, 0.000000). On the next step `written` itself holds NaN, so the log stays quiet. A body that moves from (0, 5, 0) to (0, 4.9, 0) logs nothing under either version.

The rotation needs checking as well as the position, since a NaN quaternion ruins the object just as surely. The cause is passed as a plain C string so that healthy moving bodies build no text on each step. A test should capture the log, teleport a body to a NaN position, run several steps and expect one error containing the object's name. A second test should move a body normally and expect no error.

@@ -236,6 +236,26 @@
 
 bool FiniteVector(Vec3 _v) { return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z); }
 
+bool FinitePose(const PhysicsPose& _pose) {
+    const Quat& rotation = _pose.rotation;
+    return FiniteVector(_pose.position) && FiniteVector({rotation.x, rotation.y, rotation.z}) &&
+           std::isfinite(rotation.w);
+}
+
+std::string PointText(Vec3 _v) {
+    return "(" + std::to_string(_v.x) + ", " + std::to_string(_v.y) + ", " + std::to_string(_v.z) + ")";
+}
+
+// Logs an error when a body is about to get _pose and that is not finite. _cause completes the
+// sentence that starts with the object's name. Call it before `written` takes the new pose.
+void ReportLostPose(const BodyRecord& _record, const PhysicsPose& _pose, const char* _cause) {
+    // NaN differs from itself, so a lost body looks moved at each step. Only the change from a
+    // finite pose is reported, or the log would fill with the same line.
+    if (FinitePose(_pose) || !FinitePose(_record.written)) return;
+    Log::Error("[Physics] '" + _record.body->name() + "' " + _cause +
+               " a pose that is not finite; its last finite position was " + PointText(_record.written.position));
+}
+
 } // namespace
 
 // ---- the world ----
@@ -637,6 +657,8 @@
 
 void PhysicsWorld::Teleport(BodyRecord& _record, Vec3 _position, Quat _rotation) {
     btRigidBody& rigid = *_record.rigid;
+    // The pose is applied all the same; the log just tells where it came from.
+    ReportLostPose(_record, {_position, _rotation}, "was teleported to");
     btTransform pose = ToBullet(_position, _rotation) * _record.principal;
     rigid.setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the distance between these two poses.
@@ -689,6 +711,8 @@
         PhysicsPose pose = BodyPose(*record);
         // A body at rest or asleep converts to the same bits, so its transform is not written.
         if (pose == record->bulletPose) continue;
+        // A bad force, velocity or move shows up here, after the solver has spread it to the pose.
+        ReportLostPose(*record, pose, "left the step with");
         record->bulletPose = pose;
         Transform& transform = record->body->transform();
         transform.SetPositionAndRotation(pose.position, pose.rotation);
